Folders can be dropped only onto the two directory fields. The window itself refuses them, although the result list is its largest and most obvious target. Dropping on the window's client area, outside those fields, should work too. A single folder sets directory 1 on the left half and directory 2 on the right half. Two different folders together set both, in the order they arrive. A file stands for the folder that holds it. More than two different folders change nothing, and the status line says so. While dragging, the status line should tell which directory a drop would set.

The comparison always starts from two directories, and the quickest way to name them is often to drag them from a file manager. The directory bar already has `TakeDropped`, which sets one field from dropped names: a folder is used as it is, a file by the folder that holds it. The constructor, however, gives the frame no drop target of its own. A folder released over the result list is therefore refused, and the user has to aim at one narrow combo box, twice for two folders.

I want the frame to accept such drops and hand them to the bar. The decision which directory a drop means belongs to the window, because it depends on where in the window the pointer is. Turning a name into a history entry stays with `TakeDropped`, so this route and the field's own route enter a directory in the same way.

The simplest alternative is to let the frame accept files and handle a single drop event. That would work for the drop itself, but it offers no convenient hook while the pointer is still moving, and with a single folder the user has to know in advance which directory will change. A `wxFileDropTarget` has `OnDragOver` and `OnLeave` for this, so I derive a small class from it. It sits in the anonymous namespace beside `FocusListAfterDialog`, which already holds a reference to the frame in the same manner.

For a single folder I split the frame's client width in the middle. With a client width of 960, a drop at x = 479 sets directory 1 and a drop at x = 480 sets directory 2. Always filling directory 1 would be simpler, but then directory 2 could not be reached by a single drop on the list. Filling whichever field is empty would not help either, since both fields are probably filled from their histories most of the time.

Two folders dropped together are the more valuable case. Suppose the names are `/data/new` and `/data/old`, in that order. Today the window takes neither of them. With the drop target, `/data/new` goes to directory 1 and `/data/old` to directory 2, wherever in the client area they land. The order is the one in which the names arrive, which the source of the drag decides, and I see no better rule for the frame to apply.

Files need some care here. If someone selects `/data/new/a.txt` and `/data/new/b.txt` and drops both, a plain count of the names gives two, and both directories would become `/data/new`. That comparison is useless. So I first reduce the names to one per distinct folder: a name that is a directory stands for itself, any other name for its parent path. In this example one name remains, and the drop is treated as a single folder at the pointer's position.

The reduced list keeps the dropped names rather than the folders derived from them. The bar then still receives what the user dropped and applies its own rule for files, and the frame uses the derived folder only to recognise repetitions. The comparison is exact, letter case included, because `Sub` and `SUB` can be two different folders on this file system.

With three or more distinct folders there is no sensible guess. Taking the first two would silently ignore the rest, and the order may not be what the user has in mind. I refuse the whole drop, leave both directories alone and say why in pane 0. A message box would be too heavy for a gesture that can simply be repeated.

An empty drop needs no branch of its own. The reduced list is then empty as well, it goes to `TakeDropped` like a single name, and that function answers false when nothing was dropped.

The hint during the drag goes into pane 0, where the menu prompts already appear. I remember which side was last announced and set the text only when the side changes, because `OnDragOver` runs on every movement of the pointer. The text also mentions that two folders set both directories, since the number of names is not known before the drop.

When the drag leaves or the drop arrives, pane 0 has to return to its resting text. `DoGiveHelp` computes exactly that text: the view's `IdleText` when there is a view, and the `IDS_IDLE` string otherwise. I move this choice into a function that both places call, so the two cannot drift apart. `DoGiveHelp` keeps its check of `statusBar` and shows the same text as before. The target resets the pane only when it has put a hint there, so a drag that was never announced leaves the pane's text alone.

A drop must not change the directories while the bar is disabled. The target asks the bar's `IsEnabled`, which also takes the bar's parents into account, both on movement and on the drop itself. It then answers `wxDragNone` or false. Whether a run disables the bar in this way still has to be checked, but the target should respect the state in any case.

The target is installed in the constructor after `CreateBars`, so the `directoryBar` pointer it uses is already set. `SetDropTarget` hands ownership to the window, so no member is needed and the class declaration stays as it is. The directory fields probably keep priority for drops aimed at them, because the toolkit looks for the innermost widget that accepts the drag. On GTK the tool bar probably lies outside the client area, so I promise nothing for it.

A test can fetch the frame's `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down one folder on each half, two folders setting both directories in order, two files of one folder counting as a single folder, and three folders leaving both directories unchanged with the refusal in pane 0. A second test should call `OnDragOver` on both halves and then `OnLeave`, and expect the two hints followed by the idle text.

@@ -1,9 +1,11 @@
 #include "frame/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -54,6 +56,15 @@
 // The profile's mark for "let the system choose".
 constexpr int32_t kUseDefault = INT32_MIN;
 
+// Pane 0 while something is dragged over the window: what a drop there sets (index 0 for
+// directory 1).
+constexpr const char* kDropHints[] = {
+    "Ablegen setzt Verzeichnis 1; zwei Ordner zusammen setzen beide Verzeichnisse.",
+    "Ablegen setzt Verzeichnis 2; zwei Ordner zusammen setzen beide Verzeichnisse."};
+// Pane 0 after a drop that was refused because it named too many folders.
+constexpr const char* kTooManyDropped =
+    "Es können höchstens zwei verschiedene Ordner abgelegt werden.";
+
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
 }
@@ -62,6 +73,32 @@
 }
 wxString Tip(int resourceId) {
     return wxString::FromUTF8(res::StringTip(resourceId));
+}
+
+// The text of pane 0 while nothing else is shown there.
+wxString IdleLine(const CMainFrame& frame) {
+    const CDolvanikView* view = frame.GetActiveView();
+    return view != nullptr ? view->IdleText()
+                           : wxString::FromUTF8(res::LoadString(res::IDS_IDLE));
+}
+
+// The folder that a dropped name stands for: itself, or the one that holds the file.
+wxString DroppedFolder(const wxString& name) {
+    return wxFileName::DirExists(name) ? name : wxFileName(name).GetPath();
+}
+
+// The first name of each different folder among the dropped ones, in their order: several files
+// of one folder count as that folder once.
+wxArrayString NamesOfDistinctFolders(const wxArrayString& names) {
+    wxArrayString folders;
+    wxArrayString distinct;
+    for (const wxString& name : names) {
+        const wxString folder = DroppedFolder(name);
+        if (folders.Index(folder) != wxNOT_FOUND) continue;
+        folders.Add(folder);
+        distinct.Add(name);
+    }
+    return distinct;
 }
 
 // The list takes the focus back from every dialog that the window opens (the dialogs' own
@@ -79,6 +116,62 @@
 
   private:
     CMainFrame& frame_;
+};
+
+// Takes folders dropped on the window outside the directory fields (those take their own). One
+// folder sets directory 1 on the left half of the window and directory 2 on the right half, two
+// set both in their order, more are refused.
+class DirectoryDropTarget : public wxFileDropTarget {
+  public:
+    explicit DirectoryDropTarget(CMainFrame& frame) : frame_(frame) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (def == wxDragNone || !frame_.directoryBar->IsEnabled()) {
+            EndHint();
+            return wxDragNone;
+        }
+        // Called for every movement: the text is set only when it changes.
+        const int side = SideAt(x);
+        if (side != hintedSide_) {
+            hintedSide_ = side;
+            frame_.SetStatusText(Text(kDropHints[side - 1]), 0);
+        }
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    void OnLeave() override { EndHint(); }
+
+    bool OnDropFiles(wxCoord x, wxCoord, const wxArrayString& names) override {
+        EndHint();
+        CMyDialogBar& bar = *frame_.directoryBar;
+        if (!bar.IsEnabled()) return false;
+        const wxArrayString distinct = NamesOfDistinctFolders(names);
+        if (distinct.size() > 2) {
+            frame_.SetStatusText(Text(kTooManyDropped), 0);
+            return false;
+        }
+        if (distinct.size() < 2) return bar.TakeDropped(SideAt(x), distinct);
+        // The bar takes the first name of what it is given.
+        wxArrayString second;
+        second.Add(distinct[1]);
+        const bool taken1 = bar.TakeDropped(1, distinct);
+        const bool taken2 = bar.TakeDropped(2, second);
+        return taken1 || taken2;
+    }
+
+  private:
+    // The directory that a single folder dropped at `x` sets.
+    int SideAt(wxCoord x) const { return x < frame_.GetClientSize().x / 2 ? 1 : 2; }
+
+    // Gives pane 0 back its idle text if a hint stands there.
+    void EndHint() {
+        if (hintedSide_ == 0) return;
+        hintedSide_ = 0;
+        frame_.SetStatusText(IdleLine(frame_), 0);
+    }
+
+    CMainFrame& frame_;
+    int hintedSide_ = 0;  // the directory that the hint in pane 0 names; 0: no hint
 };
 
 }  // namespace
@@ -135,6 +228,8 @@
     placedSize_ = GetSize();
     placedInside_ = InsideSize();
     focusAfterDialog_ = std::make_unique<FocusListAfterDialog>(*this);
+    // The window owns its drop target.
+    SetDropTarget(new DirectoryDropTarget(*this));
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -358,10 +453,7 @@
     if (show) {
         wxDocParentFrame::DoGiveHelp(text, show);
     } else if (statusBar != nullptr) {
-        const CDolvanikView* view = GetActiveView();
-        SetStatusText(
-            view != nullptr ? view->IdleText() : wxString::FromUTF8(res::LoadString(res::IDS_IDLE)),
-            0);
+        SetStatusText(IdleLine(*this), 0);
     }
 }
 
